The star effect tests are too coarse to catch a shift between phases. The whole-run case counts growing in and flying as one total, so steps could move from one phase to the other unnoticed. The rule that a star count is given once is not checked for an effect that runs on after the level is won, nor for one destroyed twice. Please count the phases separately, cover effects with different delays sharing the list, cover winning during each phase, and cover several effects leaving in one pass. The existing guarantees must stay checked.

The whole-run case creates one effect at 300, 400 with no delay and a count of 2, then draws while `e->state < 2`. It compares the total with 202, and a comment explains that this is 101 growing in plus 101 flying. Only the total is checked, so the split exists in the comment alone.

A concrete regression shows the gap. Suppose growing in took 102 passes and flying took 100. Under the present lines `steps` is still 202 and the check passes. If each phase is counted on its own, the first count is 102 against an expected 101 and the second is 100 against 101, so both fail and name the phase that moved. With the program as the comment describes it, the two counts are 101 and 101.

The shrinking half has its own loop, with a counter that starts at 1 because the first shrinking pass has already been drawn. It runs while the list has anything in it and expects 41. Both loops also carry a limit of 1000, so that a broken effect cannot hang the test. That is the same idea written twice, and the new cases would need it several more times.

I therefore put one helper in the fixture next to `drawAll`. `passesInState` draws whole passes while the given effect is in the given state and still in the list, and returns how many passes it drew, with the same limit of 1000. The membership test is needed because the last state has no successor: the header lists only 0, 1 and 2, and an effect that finishes shrinking leaves the list, probably with its state still at 2. Without that test the helper would run to its limit at the end of every effect's life.

I considered calling `e->draw()` directly in the helper, which would be simpler. The level screen draws the effects by walking its list, though, and leaving the list during that walk is part of what matters here. Going through `drawAll` keeps the other effects in the list moving as well, which the case with two delays depends on.

With the helper, the whole-run case checks 101 passes in state 0, then 101 in state 1, and checks the state reached after each. Between the two it also checks that the effect is still at 300, 400, because the header says that it grows in at its point. The shrinking count becomes 40, since the helper starts after the single pass that hands over the count. Together with that pass it is the same 41 as before, and the check that the list ends up empty stays.

Effects with different delays deserve a case of their own, because the header makes `startTime` a property of each effect. I create one with no delay and a count of 1, and another with a delay of 500 and a count of 2. The clock stands at 10000 and drawing does not advance it, so after one pass there is a single recorded draw call, the early effect has progress, and the late one still has `p` at 0.

The same case then plays the early effect until it gives its count. The level holds 1, and the late effect has not moved from x 100. Once the clock is set to 10500, the late effect runs through its own two phases. By then the early one has left the list, and the level still holds 1 until the next pass makes it 2. This pins down the order in which staggered counts arrive, which a case with a single effect cannot show.

The win is another way a count reaches the level. The header says that `FinishAll` gives each effect's count at once, and that `adding` is 0 once the count is given. What needs pinning down is that the effect can then play on without giving it again. I use four situations: 10 passes while a delay of 500 is still running, then 50, 150 and 210 passes with no delay. These leave the effect waiting in state 0, growing in state 0, flying in state 1 and shrinking in state 2.

Take the situation with 150 passes. The first 101 finish growing in and the remaining 49 are in flight, so the state is 1 when `FinishAll` runs, and the level goes from 0 to 2. The test then sets the level to 1 and plays the effect to its end. If `adding` were left at 2, the first shrinking pass would put the level back to 2 and the final check would fail. With 210 passes the count has already been given by shrinking, so `FinishAll` has nothing left to give and the level simply keeps its 2.

The destroy case has a similar hole. Its name says that a held count is given once, yet after the first `destroy` it goes on to a different effect that was created with a count of 0. I keep that part, and first set the level to 2 and call `destroy` on the same effect again. The level must stay at 2 and not return to 3. The second call is harmless to the list, because removing an object that is not in it just returns false.

For leaving during the walk, the present case has a single effect ending while the next one continues. I add a third effect that is also one step from its end, so that the first and the last leave in the same pass, on either side of one that stays. The expected count is still 1, and I also check that the survivor is `second`, because a count alone does not say which effect remained.

All of this rests on behaviour that the header or the existing checks state, and I avoid expectations about things they leave open, such as the exact shape of the flight curve or the scale while pulsing. The check I lean on most is `adding` being 0 after `FinishAll`, which follows from the comment on that field. No program code has to change, and position, star count and list checks in the whole-run case stay as they are.

@@ -23,6 +23,15 @@
     void drawAll() {
         screen.starEffectsList.forEach([](const TStarEffectPtr& e) { e->draw(); });
     }
+    // Draw passes until the effect has left that state or the list, 1000 at most.
+    int passesInState(const TStarEffectPtr& e, int state) {
+        int passes = 0;
+        while (e->state == state && screen.starEffectsList.contains(e) && passes < 1000) {
+            drawAll();
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 TEST_F(StarEffectTest, WaitsForItsDelay) {
@@ -43,6 +52,28 @@
     EXPECT_GT(e->p, 0.0f);
 }
 
+TEST_F(StarEffectTest, EachEffectKeepsToItsOwnDelay) {
+    auto early = createStarEffect(300, 400, 0, 1);
+    auto late = createStarEffect(100, 200, 500, 2);
+    hb->frameCalls.clear();
+    drawAll();
+    EXPECT_EQ(hb->frameCalls.size(), 1u);
+    EXPECT_GT(early->p, 0.0f);
+    EXPECT_EQ(late->p, 0.0f);
+    passesInState(early, 0);
+    passesInState(early, 1);
+    drawAll();  // the early one hands over its count
+    EXPECT_EQ(screen.level->stars, 1);
+    EXPECT_EQ(late->x, 100.0f);
+    hb->clockMs = 10500;
+    passesInState(late, 0);
+    passesInState(late, 1);
+    EXPECT_FALSE(screen.starEffectsList.contains(early));
+    EXPECT_EQ(screen.level->stars, 1);
+    drawAll();
+    EXPECT_EQ(screen.level->stars, 2);
+}
+
 TEST_F(StarEffectTest, HalfwayThroughGrowingIn) {
     TStarEffect e;
     e.p = 0.49f;
@@ -55,12 +86,12 @@
 TEST_F(StarEffectTest, WholeRunGivesTheStarsWhenShrinkingBegins) {
     screen.level->stars = 0;
     auto e = createStarEffect(300, 400, 0, 2);
-    int steps = 0;
-    while (e->state < 2 && steps < 1000) {
-        drawAll();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 202);  // 101 growing in, 101 flying
+    EXPECT_EQ(passesInState(e, 0), 101);  // growing in at its start point
+    EXPECT_EQ(e->state, 1);
+    EXPECT_EQ(e->x, 300.0f);
+    EXPECT_EQ(e->y, 400.0f);
+    EXPECT_EQ(passesInState(e, 1), 101);  // flying
+    EXPECT_EQ(e->state, 2);
     EXPECT_EQ(screen.level->stars, 0);
     EXPECT_NEAR(e->x, 700.0f, 1e-3f);
     EXPECT_NEAR(e->y, 30.0f, 1e-3f);
@@ -70,12 +101,7 @@
     EXPECT_EQ(e->x, 700.0f);
     EXPECT_EQ(e->y, 30.0f);
     screen.level->stars = 1;  // a count already given is not given again
-    int shrink = 1;
-    while (screen.starEffectsList.count() > 0 && shrink < 1000) {
-        drawAll();
-        ++shrink;
-    }
-    EXPECT_EQ(shrink, 41);
+    EXPECT_EQ(passesInState(e, 2), 40);  // 41 shrinking with the one above
     EXPECT_EQ(screen.level->stars, 1);
     EXPECT_TRUE(screen.starEffectsList.empty());
 }
@@ -83,10 +109,14 @@
 TEST_F(StarEffectTest, EffectLeavingDuringTheWalkLetsTheNextOneRun) {
     auto first = createStarEffect(0, 0, 0, 0);
     auto second = createStarEffect(0, 0, 0, 0);
+    auto third = createStarEffect(0, 0, 0, 0);
+    third->state = 2;
+    third->p = 0.01f;  // leaves in the same pass as the first
     first->state = 2;
     first->p = 0.01f;  // its next step ends it
     drawAll();
     EXPECT_EQ(screen.starEffectsList.count(), 1);
+    EXPECT_TRUE(screen.starEffectsList.contains(second));
     EXPECT_GT(second->p, 0.0f);
 }
 
@@ -105,11 +135,35 @@
     }
 }
 
+TEST_F(StarEffectTest, FinishAllGivesOnceInEveryPhase) {
+    struct Case {
+        int delay, passes, state;
+    } cases[] = {{500, 10, 0}, {0, 50, 0}, {0, 150, 1}, {0, 210, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        screen.level->stars = 0;
+        auto e = createStarEffect(300, 400, c.delay, 2);
+        for (int i = 0; i < c.passes; ++i) drawAll();
+        EXPECT_EQ(e->state, c.state);
+        TStarEffect::FinishAll();
+        EXPECT_EQ(screen.level->stars, 2);
+        EXPECT_EQ(e->adding, 0);
+        screen.level->stars = 1;  // the rest of the run does not give it again
+        hb->clockMs += c.delay;
+        for (int state = 0; state <= 2; ++state) passesInState(e, state);
+        EXPECT_TRUE(screen.starEffectsList.empty());
+        EXPECT_EQ(screen.level->stars, 1);
+    }
+}
+
 TEST_F(StarEffectTest, DestroyGivesAHeldCountOnce) {
     auto e = createStarEffect(0, 0, 0, 3);
     e->destroy();
     EXPECT_EQ(screen.level->stars, 3);
     EXPECT_TRUE(screen.starEffectsList.empty());
+    screen.level->stars = 2;
+    e->destroy();  // nothing left to give
+    EXPECT_EQ(screen.level->stars, 2);
     auto given = createStarEffect(0, 0, 0, 0);
     screen.level->stars = 1;
     given->destroy();
